The quick meter tests leave documented behaviour unpinned. The date check tries only a bad reading date, and a staged row can be described without a flat, but its refusal is not tested. Please extend them to cover:
- the list's block and group choice, a bad due date, an empty reading date, and carrying last month's index forward
- distribution with a missing flat, incomplete rows without a charge, debts of another flat or date, rows without an owner, more rows that earn no charge, and key order
- declining "Tüm Sayaç Girişlerini Sil", and picking a flat and a kind

These runs write residents' debts, so a silent change is costly. Existing checks must stay.

The header quick_meter.h makes precise promises about two runs, buildList and distribute. The opening comment of this test describes a narrower set: flats of the chosen block, another desktop's rows, the all-or-nothing run and the notice. The group filter and the rows without OTURUM are promised by the header but absent from that comment. I want the tests to follow the header, because these runs create money rows.

The clearest sign of a gap is the Staged struct. Its flat member has the comment "0: no flat picked", and stage turns a zero flat into a null KARTID. The header says that a row to be written without a flat stops the run and that its door number is named in the message. The comment on the failing-run data speaks only of a last row without a date, so the flat half of that promise needs a test of its own.

For the missing flat I stage a good row for flat 5 and then a row with door "417" and no flat. The run must report an error that contains 417, write no reading and no debt, and leave both rows staged. I look only for the door number and not for a whole phrase, since the header promises the number and not the wording. After the test sets KARTID to 4 on that row, the second run must write flats 5 and 4 in that order. A door number as unusual as 417 cannot appear in the message by accident, which a door such as "1" could.

The opposite case matters as much. The refusal applies to a row to be written, and a row without a charge is not written. A half-typed row with no flat, no date and no last index must therefore stay staged and be counted, while the complete row beside it goes through. If someone moved the completeness check ahead of the charge check, one unfinished line would block the whole month, and this test would catch it.

The date test now sets readingDate to 31.02.2024 and leaves the due date empty. It would still pass if buildList ignored a bad due date. I turn it into a data-driven test with the same reading date case and a second case, where the reading date is 01.03.2024 and the due date is 31.04.2024. All present checks stay, and I add that the outcome reports no added rows. April has 30 days, so the second text is refused for the same reason as the first.

An empty reading date is different from an unreadable one, since the header says that empty means none. A separate test builds the list for block B with only a due date. It expects one row for flat 4, with TARIH null and SSONTARIH on 15.03.2024. I leave the due date filled there, because the remark about empty stands beside the reading date and I do not want to stretch it.

For the choice of flats I use one table of cases over block and group. Flats 2, 4 and 9 get the group G1 in OZEL_KODU3, and flat 9 has left. No choice gives 2, 4, 5; block A gives 2, 5; group G1 gives 2, 4; block A with G1 gives 2 alone. If the two conditions were joined by OR, the last case would give 2, 4, 5 and fail. Flat 9 must not appear in any case, although it matches both the block and the group.

I considered giving the flats their group once in initTestCase. The dialog has its own group box, and its list may be filled from the flats, so a permanent group could change what the dialog-driven test chooses. Instead the test sets the group itself, and init clears it again before each test. A failed comparison returns early from a test, so clearing at the end of the test would not be reliable.

The two runs also depend on each other from month to month, so I add one test that goes through both. Flat 5 has a reading of 100, the March list is built at a price of 2, and the last index is set to 130.5. The charge rounds 130.5 to the even 130, so the debt is 30 × 2 = 60. The April list must nevertheless start from 130.5, because the reading keeps the index as typed. Flat 2 has no last index in March, so its March row stays, and the flats in staging order become 2, 2, 5.

The check for an existing debt must match flat, date and kind together. The neighbouring test already shows that electricity goes through beside a water debt, so kind is pinned there. I add a water debt of flat 2 on the same day, and one of flat 5 on 29.02.2024. In both cases the staged row of flat 5 for 01.03.2024, with indexes 10 to 20 at a price of 2, must still get its debt of 20, and the old debt must keep its 40. A lookup that forgot the flat or the date would write no debt at all, and a resident would simply not be billed.

Rows without OTURUM come from files older than that column, and the header says they count as this screen's. The stage helper now fills a null owner with the test's own, so such a row cannot be expressed through it. I add a flag to Staged that leaves OTURUM null, and the default keeps every present call as it is. The new test checks that the screen shows the row, that distribution takes it, and that deleting all removes it. These are the three actions the header names, and an equality test on OTURUM alone would miss a null each time.

The charge table gets three more rows that earn nothing. A meter going from 110 to 100 at a price of 3 gives a negative amount, a missing last index gives no use, and a price of 0 makes the charge 0. The rule is a charge greater than 0, so all three stay staged. I leave out a missing first index and a second meter without a price, because the documentation does not settle them and a test should not invent a rule.

The rerun test checks the largest reading key, 23, but not which flat got which key. The header says rows are distributed in the order they were staged, so I add that the flats by key are 5, 2, 4 for both readings and debts. Several tests need the flats of a result in order, so a small helper that collects KARTID from the rows keeps these comparisons short.

On the screen, I check that answering No to the delete-all question keeps both rows on screen and in the file. I also pick flat 5 and electricity on a row that starts with door 417 and water, then save. The stored row must hold flat 5, door 12, the name, block A, code 31 and the name "Elektrik". That the pick also stores KARTID is my inference from its taking the flat's key, but distribution needs that key, so it is probably safe to pin. I read the row back from the table after saving, because the stored row is what distribution works on.

@@ -1,10 +1,12 @@
 // Quick meter entry: the monthly list (the dialog's "Vazgeç" builds none;
-// the flats in use of the chosen block in key order, each with its latest
-// reading of the kind; added after the rows already staged), the
+// the flats in use of the chosen block and group in key order, each with its
+// latest reading of the kind, the one distributed last month included; added
+// after the rows already staged; a date that cannot be read refused), the
 // distribution (the charge cases of the quick entry, skipped rows kept and
 // counted, an existing meter debt of the flat, date and kind, all or nothing
 // with a rerun that writes each row once), another desktop's rows left
-// alone, and the notice of the current row.
+// alone, rows without an owner taken as this screen's, the picks of a flat
+// and a kind, and the notice of the current row.
 //
 // The site works in its own file; what another desktop would see is read
 // through a second connection to it.
@@ -47,6 +49,7 @@
   double first = kNone, last = kNone, price = kNone;
   double secondFirst = kNone, secondLast = kNone, secondPrice = kNone;
   QVariant owner;  // OTURUM; the test's own unless set
+  bool unmarked = false;  // OTURUM left empty, as in a file older than the column
 };
 
 Staged row(qint64 flat, const QString& door, const QDate& date, const QString& kind, double first, double last,
@@ -65,6 +68,13 @@
   return s;
 }
 
+// The flats of the rows, in the rows' order.
+QList<int> flatsOf(const QList<QVariantMap>& rows) {
+  QList<int> flats;
+  for (const QVariantMap& r : rows) flats << r.value("KARTID").toInt();
+  return flats;
+}
+
 }  // namespace
 
 class TestQuickMeter : public QObject, sitefile::SiteTest {
@@ -75,7 +85,7 @@
   QString own() const { return quickmeter::owner(*dm); }
 
   void stage(Staged s) {
-    if (s.owner.isNull()) s.owner = own();
+    if (s.owner.isNull() && !s.unmarked) s.owner = own();
     exec("INSERT INTO TEMPSAYAC (SIRAKOD, KARTID, CARIKODU, KOOPID, TARIH, SUTURU, ILKSAYAC, SONSAYAC, FIYAT, "
          "SILKSAYAC, SSONSAYAC, FIYAT2, OTURUM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
          {nextStaged_++, s.flat ? QVariant(s.flat) : QVariant(), s.door, dm->SiteCode,
@@ -124,6 +134,8 @@
   }
   void init() {
     emptyTables({"TEMPSAYAC", "SAYAC", "BORC"});
+    // Only the test of the list's choices puts flats into a group.
+    exec("UPDATE KART SET OZEL_KODU3 = NULL");
     // Keys count over the whole tables.
     exec("INSERT INTO SAYAC (SIRAKOD, KARTID, TARIH, SUTURU, SONSAYAC, SONTARIH) VALUES (20, 77, '2020-01-01', '99', "
          "1, '2020-01-01')");
@@ -209,13 +221,70 @@
     QCOMPARE(committedCount("TEMPSAYAC", "OTURUM = ?", {kOtherDesktop}), 1);
   }
 
+  void theListTakesTheFlatsOfTheChosenBlockAndGroup_data() {
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QList<int>>("flats");
+    QTest::newRow("every block and group") << QString() << QString() << QList<int>{2, 4, 5};
+    QTest::newRow("one block") << QStringLiteral("A") << QString() << QList<int>{2, 5};
+    QTest::newRow("one group") << QString() << QStringLiteral("G1") << QList<int>{2, 4};
+    QTest::newRow("a group within a block") << QStringLiteral("A") << QStringLiteral("G1") << QList<int>{2};
+  }
+  void theListTakesTheFlatsOfTheChosenBlockAndGroup() {
+    QFETCH(QString, block);
+    QFETCH(QString, group);
+    QFETCH(QList<int>, flats);
+    // Flat 9 is in the group too, but it has left.
+    exec("UPDATE KART SET OZEL_KODU3 = 'G1' WHERE SIRA IN (2, 4, 9)");
+    dm->Tr1.commitRetaining();
+    quickmeter::ListChoices c;
+    c.readingDate = QStringLiteral("01.03.2024");
+    c.dueDate = QStringLiteral("15.03.2024");
+    c.block = block;
+    c.group = group;
+    c.kind = kWater;
+    c.unitPrice = 2;
+    const quickmeter::ListOutcome out = quickmeter::buildList(*dm, c);
+    QVERIFY2(out.done, qPrintable(out.error));
+    QCOMPARE(out.added, int(flats.size()));
+    QCOMPARE(flatsOf(rowsOf("SELECT KARTID FROM TEMPSAYAC WHERE OTURUM = ? ORDER BY SIRAKOD", {own()})), flats);
+  }
+
+  void aListWithoutAReadingDateLeavesItEmpty() {
+    quickmeter::ListChoices c;
+    c.dueDate = QStringLiteral("15.03.2024");
+    c.block = QStringLiteral("B");
+    c.kind = kWater;
+    c.unitPrice = 2;
+    const quickmeter::ListOutcome out = quickmeter::buildList(*dm, c);
+    QVERIFY2(out.done, qPrintable(out.error));
+    QCOMPARE(out.added, 1);
+    const QVariantMap r = rowsOf("SELECT * FROM TEMPSAYAC WHERE OTURUM = ?", {own()}).value(0);
+    QCOMPARE(r.value("KARTID").toInt(), 4);
+    QCOMPARE(r.value("TARIH"), QVariant());
+    QCOMPARE(r.value("SSONTARIH").toDate(), day("15.03.2024"));
+  }
+
+  void aDateThatCannotBeReadStagesNothing_data() {
+    QTest::addColumn<QString>("readingDate");
+    QTest::addColumn<QString>("dueDate");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("reading date") << QStringLiteral("31.02.2024") << QString() << QStringLiteral("31.02.2024");
+    QTest::newRow("due date") << QStringLiteral("01.03.2024") << QStringLiteral("31.04.2024")
+                              << QStringLiteral("31.04.2024");
+  }
   void aDateThatCannotBeReadStagesNothing() {
+    QFETCH(QString, readingDate);
+    QFETCH(QString, dueDate);
+    QFETCH(QString, refused);
     quickmeter::ListChoices c;
-    c.readingDate = QStringLiteral("31.02.2024");
+    c.readingDate = readingDate;
+    c.dueDate = dueDate;
     c.kind = kWater;
     const quickmeter::ListOutcome out = quickmeter::buildList(*dm, c);
     QVERIFY(!out.done);
-    QVERIFY2(out.error.contains(QStringLiteral("31.02.2024")), qPrintable(out.error));
+    QVERIFY2(out.error.contains(refused), qPrintable(out.error));
+    QCOMPARE(out.added, 0);
     QCOMPARE(ownStaged(), 0);
   }
 
@@ -234,6 +303,10 @@
     QTest::newRow("nearest") << 100.4 << 100.6 << 3.0 << kNone << kNone << kNone << 3.0;
     QTest::newRow("rounded to no use") << 100.6 << 101.4 << 3.0 << kNone << kNone << kNone << kNone;
     QTest::newRow("no price") << 100.0 << 110.0 << kNone << kNone << kNone << kNone << kNone;
+    QTest::newRow("price of nothing") << 100.0 << 110.0 << 0.0 << kNone << kNone << kNone << kNone;
+    QTest::newRow("no last index") << 100.0 << kNone << 3.0 << kNone << kNone << kNone << kNone;
+    // A charge below 0 is no charge either.
+    QTest::newRow("index gone back") << 110.0 << 100.0 << 3.0 << kNone << kNone << kNone << kNone;
     // 5.5 counts as 6 and 8.5 as 8: 2 × 1.5 more.
     QTest::newRow("second meter") << 100.5 << 101.5 << 3.0 << 5.5 << 8.5 << 1.5 << 9.0;
   }
@@ -301,6 +374,58 @@
     QCOMPARE(committed("SELECT SIRA FROM BORC WHERE ODEMETURU = '31'").toInt(), 61);
   }
 
+  void aMeterDebtOfAnotherFlatOrDateDoesNotStandInForTheRows_data() {
+    QTest::addColumn<int>("flat");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("another flat") << 2 << day("01.03.2024");
+    QTest::newRow("another date") << 5 << day("29.02.2024");
+  }
+  void aMeterDebtOfAnotherFlatOrDateDoesNotStandInForTheRows() {
+    QFETCH(int, flat);
+    QFETCH(QDate, date);
+    exec("INSERT INTO BORC (SIRA, KARTID, ISLEMTAR, VADETAR, TUTAR, ODEMETURU, ACIKLAMA) "
+         "VALUES (60, ?, ?, ?, 40, '30', 'Sayaç Girişi')",
+         {flat, date, date});
+    dm->Tr1.commitRetaining();
+    stage(row(5, "12", day("01.03.2024"), kWater, 10, 20, 2));
+    const quickmeter::DistributeOutcome out = quickmeter::distribute(*dm);
+    QVERIFY2(out.done, qPrintable(out.error));
+    QCOMPARE(out.readings, 1);
+    QCOMPARE(out.debts, 1);
+    const QVariantMap d = rowsOf("SELECT * FROM BORC WHERE SIRA > 60").value(0);
+    QCOMPARE(d.value("KARTID").toInt(), 5);
+    QCOMPARE(d.value("ISLEMTAR").toDate(), day("01.03.2024"));
+    QCOMPARE(d.value("TUTAR").toDouble(), 20.0);
+    // The debt that was there is untouched.
+    QCOMPARE(committed("SELECT TUTAR FROM BORC WHERE SIRA = 60").toDouble(), 40.0);
+  }
+
+  void rowsWithoutAnOwnerCountAsThisScreens() {
+    Staged unmarked = row(5, "12", day("01.03.2024"), kWater, 10, 20, 2);
+    unmarked.unmarked = true;
+    stage(unmarked);
+    QCOMPARE(committedCount("TEMPSAYAC", "OTURUM IS NULL"), 1);
+    {
+      Tfrmhizlisayac screen;
+      screen.show();
+      QCOMPARE(screen.table().rowCount(), 1);
+    }
+    const quickmeter::DistributeOutcome out = quickmeter::distribute(*dm);
+    QVERIFY2(out.done, qPrintable(out.error));
+    QCOMPARE(out.readings, 1);
+    QCOMPARE(out.debts, 1);
+    QCOMPARE(committedCount("TEMPSAYAC", "1 = 1"), 0);
+
+    // "Tüm Sayaç Girişlerini Sil" takes such a row as well.
+    stage(unmarked);
+    Tfrmhizlisayac screen;
+    screen.show();
+    script_->answer(ui::Answer::Yes);
+    screen.deleteAllButton()->click();
+    QCOMPARE(screen.table().rowCount(), 0);
+    QCOMPARE(committedCount("TEMPSAYAC", "1 = 1"), 0);
+  }
+
   void anotherDesktopsRowsAreLeftAlone() {
     Staged foreign = row(2, "3", day("01.03.2024"), kWater, 1, 9, 1);
     foreign.owner = kOtherDesktop;
@@ -360,10 +485,113 @@
     QCOMPARE(newDebts(), 3);
     QCOMPARE(committed("SELECT SUM(TUTAR) FROM BORC WHERE SIRA > 50").toDouble(), 20.0 + 2.0 + 6.0);
     QCOMPARE(committed("SELECT MAX(SIRAKOD) FROM SAYAC").toInt(), 23);
+    // The keys follow the order the rows were staged in.
+    const QList<int> stagedOrder{5, 2, 4};
+    QCOMPARE(flatsOf(rowsOf("SELECT KARTID FROM SAYAC WHERE SIRAKOD > 20 ORDER BY SIRAKOD")), stagedOrder);
+    QCOMPARE(flatsOf(rowsOf("SELECT KARTID FROM BORC WHERE SIRA > 50 ORDER BY SIRA")), stagedOrder);
     QCOMPARE(ownStaged(), 0);
   }
 
+  void aRowToBeWrittenWithoutAFlatStopsTheRun() {
+    stage(row(5, "12", day("01.03.2024"), kWater, 10, 20, 2));
+    stage(row(0, "417", day("01.03.2024"), kWater, 10, 13, 2));
+    const quickmeter::DistributeOutcome failed = quickmeter::distribute(*dm);
+    QVERIFY(!failed.done);
+    QVERIFY2(failed.error.contains(QStringLiteral("417")), qPrintable(failed.error));
+    QCOMPARE(newReadings(), 0);
+    QCOMPARE(newDebts(), 0);
+    QCOMPARE(ownStaged(), 2);
+
+    // With its flat known, both rows are written.
+    exec("UPDATE TEMPSAYAC SET KARTID = 4 WHERE CARIKODU = '417'");
+    dm->Tr1.commitRetaining();
+    const quickmeter::DistributeOutcome rerun = quickmeter::distribute(*dm);
+    QVERIFY2(rerun.done, qPrintable(rerun.error));
+    const QList<int> written{5, 4};
+    QCOMPARE(flatsOf(rowsOf("SELECT KARTID FROM SAYAC WHERE SIRAKOD > 20 ORDER BY SIRAKOD")), written);
+    QCOMPARE(newDebts(), 2);
+    QCOMPARE(ownStaged(), 0);
+  }
+
+  void aRowWithoutAChargeNeedsNeitherFlatNorDate() {
+    stage(row(0, "417", QDate(), kWater, 10, kNone, 2));
+    stage(row(5, "12", day("01.03.2024"), kWater, 10, 20, 2));
+    const quickmeter::DistributeOutcome out = quickmeter::distribute(*dm);
+    QVERIFY2(out.done, qPrintable(out.error));
+    QCOMPARE(out.readings, 1);
+    QCOMPARE(out.debts, 1);
+    QCOMPARE(out.skipped, 1);
+    const QList<QVariantMap> left = rowsOf("SELECT * FROM TEMPSAYAC WHERE OTURUM = ?", {own()});
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].value("CARIKODU").toString(), QStringLiteral("417"));
+  }
+
+  void theNextMonthsListStartsFromTheDistributedReading() {
+    exec("INSERT INTO SAYAC (SIRAKOD, KARTID, TARIH, SUTURU, SONSAYAC, SONTARIH) VALUES (1, 5, '2024-02-01', '30', "
+         "100, '2024-02-01')");
+    dm->Tr1.commitRetaining();
+    quickmeter::ListChoices c;
+    c.readingDate = QStringLiteral("01.03.2024");
+    c.dueDate = QStringLiteral("15.03.2024");
+    c.block = QStringLiteral("A");
+    c.kind = kWater;
+    c.unitPrice = 2;
+    const quickmeter::ListOutcome march = quickmeter::buildList(*dm, c);
+    QVERIFY2(march.done, qPrintable(march.error));
+    QCOMPARE(march.added, 2);
+    // Only flat 5's meter is read; 130.5 counts as 130: 30 × 2.
+    exec("UPDATE TEMPSAYAC SET SONSAYAC = 130.5 WHERE KARTID = 5");
+    dm->Tr1.commitRetaining();
+    const quickmeter::DistributeOutcome out = quickmeter::distribute(*dm);
+    QVERIFY2(out.done, qPrintable(out.error));
+    QCOMPARE(out.readings, 1);
+    QCOMPARE(out.skipped, 1);
+    QCOMPARE(committed("SELECT TUTAR FROM BORC WHERE SIRA > 50").toDouble(), 60.0);
+
+    c.readingDate = QStringLiteral("01.04.2024");
+    c.dueDate = QStringLiteral("15.04.2024");
+    const quickmeter::ListOutcome april = quickmeter::buildList(*dm, c);
+    QVERIFY2(april.done, qPrintable(april.error));
+    // Flat 2's row of March is still staged, before the rows of April.
+    const QList<QVariantMap> rows = rowsOf("SELECT * FROM TEMPSAYAC WHERE OTURUM = ? ORDER BY SIRAKOD", {own()});
+    const QList<int> expected{2, 2, 5};
+    QCOMPARE(flatsOf(rows), expected);
+    QCOMPARE(rows[0].value("TARIH").toDate(), day("01.03.2024"));
+    QCOMPARE(rows[1].value("TARIH").toDate(), day("01.04.2024"));
+    QCOMPARE(rows[1].value("ILKSAYAC"), QVariant());
+    QCOMPARE(rows[2].value("ILKSAYAC").toDouble(), 130.5);  // as typed, not rounded
+  }
+
   // ---- the screen ---------------------------------------------------------
+
+  void decliningToDeleteAllKeepsTheRows() {
+    stage(row(5, "12", day("01.03.2024"), kWater, 10, 20, 2));
+    stage(row(2, "3", day("01.03.2024"), kWater, 10, 11, 2));
+    Tfrmhizlisayac screen;
+    screen.show();
+    script_->answer(ui::Answer::No);
+    screen.deleteAllButton()->click();
+    QCOMPARE(script_->messages.value(0).text, Tfrmhizlisayac::deleteAllQuestion());
+    QCOMPARE(screen.table().rowCount(), 2);
+    QCOMPARE(ownStaged(), 2);
+  }
+
+  void pickingAFlatAndAKindFillsTheRow() {
+    stage(row(0, "417", day("01.03.2024"), kWater, 10, 20, 2));
+    Tfrmhizlisayac screen;
+    screen.show();
+    screen.dxkartDblClick(5);
+    screen.dxturDblClick(kPower);
+    screen.RzToolButton5Click();
+    const QList<QVariantMap> rows = rowsOf("SELECT * FROM TEMPSAYAC WHERE OTURUM = ?", {own()});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value("KARTID").toInt(), 5);
+    QCOMPARE(rows[0].value("CARIKODU").toString(), QStringLiteral("12"));
+    QCOMPARE(rows[0].value("ADSOYAD").toString(), QStringLiteral("Ayşe Kaya"));
+    QCOMPARE(rows[0].value("BLOK").toString(), QStringLiteral("A"));
+    QCOMPARE(rows[0].value("SUTURU").toString(), kPower);
+    QCOMPARE(rows[0].value("ACIKLAMA").toString(), QStringLiteral("Elektrik"));
+  }
 
   void theScreenAsksThenDistributesAndClosesCountingTheSkippedRows() {
     stage(row(5, "12", day("01.03.2024"), kWater, 10, 20, 2));
